The text encoding tests leave parts of the declared contract unchecked. Cut UTF-16 previews are tried in little-endian order alone, and no partial prefix ending cleanly between characters is tried. The UTF-8 shortcut meant for the loader is not exercised, nor is the promise that valid UTF-8 is moved rather than copied. The names that drafts store, the byte-order marks and the lossless flag are not pinned to fixed values. Please cover these, so that a regression in previews, loading or saved drafts fails a test. Program behaviour stays as it is.

The case table for `decode` handles UTF-16 cuts through one constant, `emoji16`, which holds "a😀" in little-endian order. The cuts at six and seven bytes with `partial` set must give "a", and the six-byte cut without `partial` must fall back to Latin-1. These cases are good, but they prove the rule for one byte order. The header states the rule for a UTF-16 body in general, so the big-endian half of the promise rests on trust.

This matters because finding a high surrogate depends on byte order. In little-endian the unit D83D is stored as 3D D8, while in big-endian it is stored as D8 3D. Code that trims a cut pair has to look at the right byte of the last unit, and a slip there would probably affect only one order. A big-endian preview would then turn into Latin-1, which is the outcome the header says the partial mode exists to avoid.

A concrete input shows the gap. Today `emoji16.substr(0, 7)` is FF FE 61 00 3D D8 00, and the table expects "a" with `utf16LE`. The big-endian counterpart is FE FF 00 61 D8 3D DE, and the table should expect "a" with `utf16BE`. If the trimming went wrong for that order, the result would be seven Latin-1 characters starting with "þÿ", and no cut case beside `emoji16` would notice. I also want a five-byte cut, which stops after D8, because there a single odd byte has to go and no complete high surrogate precedes it.

Partial mode needs two limits pinned as well. First, a prefix that happens to end between characters must lose nothing, so the whole of both emoji strings and "ab中" are decoded with `partial` set and expected back complete. Second, a lone high surrogate followed by an "A" is a fault inside the body and not a cut at its end, so it must still give Latin-1 even when `partial` is true. I write that case in both byte orders. I leave out a lone low surrogate at the very end in partial mode, because the header does not settle that case clearly enough for a test to insist on it.

The next gap is `decodeValidUtf8`. According to its header comment, the loader uses it for bytes it has already checked, and it returns the text without its mark. It is therefore a second route to the same answer as `decode`, and two routes can drift apart. The table already has inputs that suit it, so I call it inside the existing loop for each case that is not partial and whose expected encoding is `utf8` or `utf8BOM`. For the three bytes EF BB BF alone, for example, it must return an empty text with `utf8BOM`, just as `decode` does. The condition also respects the precondition, because only whole, valid UTF-8 reaches the function.

A separate table for `decodeValidUtf8` would be the obvious alternative, but it would repeat the same bytes and expectations. Reusing `expected` means that a future UTF-8 case covers both functions without further work. I compare against `expected` and not against the result of `decode`, so that a fault shared by both functions is still caught.

The header also promises that valid UTF-8 is moved into the result. Comparing text cannot reveal a copy, so I compare the address of the character storage before and after. The string needs to be longer than the small internal buffer that standard libraries use, since short strings are copied even by a move. One hundred characters is comfortably past that. I check `decode` first and then hand its text on to `decodeValidUtf8`, expecting the same address both times. I use text without a mark here, because removing a mark shifts the characters and adds a question that this check does not need. `std::move` calls for `<utility>`.

Then there are the per-encoding facts. Drafts store the string from `rawValue`, so renaming "utf8-bom" would make existing drafts unreadable even if both conversion functions stayed consistent with each other. A check that only goes from enum to string and back would pass after such a rename, so the table has to spell out the literal names. The marks get the same treatment, because a check against `bom` itself cannot tell whether `bom` is right. I also require the number of rows to match `allDocumentTextEncodings`, so that a new encoding cannot be added there without a row here.

In the same loop, `isLossless` must be false for `latin1` and true for the others, and encoding an empty text must give exactly the mark, or nothing at all for `latin1`. That ties the flag to what `encode` really does. For names that are not stored values I expect no encoding, using the empty string, "utf-16" and "utf8bom". I avoid upper-case variants, since the header says nothing about case.

I do not assert anything about `notice`, because its comment leaves open which encodings have one. The existing cases and their expectations stay in place, and the new ones rest on what the header states. The implementation itself needs no change for this, and a failure in one of the new checks would mean that it departs from its own documented contract.

@@ -1,5 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Model/DocumentTextEncoding.hpp"
 
@@ -10,7 +12,9 @@
 using Enc = DocumentTextEncoding;
 using TextEncodingPolicy::decode;
 using TextEncodingPolicy::Decoded;
+using TextEncodingPolicy::decodeValidUtf8;
 using TextEncodingPolicy::encode;
+using TextEncodingPolicy::isLossless;
 
 // Latin-1 of every byte, as the fallback must produce it.
 std::string latin1(std::string_view raw) {
@@ -26,6 +30,8 @@
     everyByte += std::string(20, '\xE9');  // a run past the fast path
     // "a😀" in UTF-16LE, to be cut after the high surrogate or after an odd byte.
     const std::string emoji16 = "\xFF\xFE\x61\0\x3D\xD8\x00\xDE"s;
+    // The same text in UTF-16BE.
+    const std::string emoji16BE = "\xFE\xFF\0\x61\xD8\x3D\xDE\x00"s;
     struct Case {
         std::string bytes;
         bool partial;
@@ -57,6 +63,19 @@
         {emoji16.substr(0, 6), true, {"a", Enc::utf16LE}},
         {emoji16.substr(0, 7), true, {"a", Enc::utf16LE}},
         {emoji16.substr(0, 6), false, {"", Enc::latin1}},
+        // The same rules in the other byte order.
+        {emoji16BE, false, {"a\xF0\x9F\x98\x80", Enc::utf16BE}},
+        {emoji16BE.substr(0, 5), true, {"a", Enc::utf16BE}},
+        {emoji16BE.substr(0, 6), true, {"a", Enc::utf16BE}},
+        {emoji16BE.substr(0, 7), true, {"a", Enc::utf16BE}},
+        {emoji16BE.substr(0, 6), false, {"", Enc::latin1}},
+        // A partial prefix that ends between characters loses nothing.
+        {emoji16, true, {"a\xF0\x9F\x98\x80", Enc::utf16LE}},
+        {emoji16BE, true, {"a\xF0\x9F\x98\x80", Enc::utf16BE}},
+        {"ab中", true, {"ab中", Enc::utf8}},
+        // A lone surrogate with text after it is a fault, not a cut.
+        {"\xFF\xFE\0\xD8\x41\0"s, true, {"", Enc::latin1}},
+        {"\xFE\xFF\xD8\0\0\x41"s, true, {"", Enc::latin1}},
         {everyByte, false, {"", Enc::latin1}},
     };
     // Each is decoded, and what decodes whole and lossless is encoded back.
@@ -67,6 +86,10 @@
                   (isLatin1 ? Decoded{latin1(bytes), Enc::latin1} : expected));
         if (!partial && !isLatin1) {
             EXPECT_EQ(encode(expected.encoding, expected.text), bytes);
+        }
+        // The loader's shortcut must agree on whatever is valid UTF-8.
+        if (!partial && (expected.encoding == Enc::utf8 || expected.encoding == Enc::utf8BOM)) {
+            EXPECT_EQ(decodeValidUtf8(bytes), expected);
         }
     }
 }
@@ -88,5 +111,46 @@
     EXPECT_EQ(encode(Enc::utf16BE, "a\xFF"), std::nullopt);
 }
 
+TEST(TextEncodingPolicy, ValidUtf8IsMovedNotCopied) {
+    std::string whole(100, 'x');  // too long for a string's internal buffer
+    const void* storage = whole.data();
+    Decoded first = decode(std::move(whole), false);
+    EXPECT_EQ(static_cast<const void*>(first.text.data()), storage);
+    const Decoded second = decodeValidUtf8(std::move(first.text));
+    EXPECT_EQ(static_cast<const void*>(second.text.data()), storage);
+    EXPECT_EQ(second, (Decoded{std::string(100, 'x'), Enc::utf8}));
+}
+
+TEST(TextEncodingPolicy, EveryEncodingHasItsStoredNameMarkAndLosslessness) {
+    struct Row {
+        Enc encoding;
+        std::string_view raw;  // drafts store it, so it is spelled out here
+        std::string_view mark;
+    };
+    const Row rows[] = {
+        {Enc::utf8, "utf8", ""},
+        {Enc::utf8BOM, "utf8-bom", "\xEF\xBB\xBF"},
+        {Enc::utf16LE, "utf16le", "\xFF\xFE"},
+        {Enc::utf16BE, "utf16be", "\xFE\xFF"},
+        {Enc::latin1, "latin1", ""},
+    };
+    ASSERT_EQ(std::size(rows), allDocumentTextEncodings.size());
+    for (const auto& [encoding, raw, mark] : rows) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(rawValue(encoding), raw);
+        EXPECT_EQ(documentTextEncodingFromRaw(raw), encoding);
+        EXPECT_EQ(TextEncodingPolicy::bom(encoding), mark);
+        const bool lossless = encoding != Enc::latin1;
+        EXPECT_EQ(isLossless(encoding), lossless);
+        // An empty document is its mark alone, or nothing for Latin-1.
+        EXPECT_EQ(encode(encoding, ""),
+                  (lossless ? std::optional<std::string>(mark) : std::nullopt));
+    }
+    for (std::string_view unknown : {"", "utf-16", "utf8bom"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(documentTextEncodingFromRaw(unknown), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace larkspin
